The link test with two mixers reads drawn segments 3 and 5 even when the list is shorter, so a lost link can cause an out-of-range read instead of a clean failure. In both graph link tests, check the complete drawn lines, in order.

In the two-mixer test, `EXPECT_EQ(Links(), expected)` does not stop the test when it fails. The code then builds `lines` from `Links()` again and reads `lines[3]` and `lines[5]`, whatever the size of the vector. If the graph loses its last link, `lines` probably has five elements, since `Lines` should give one segment per link. Index 5 is then past the end, which is undefined behaviour: the run may crash or compare garbage just when a readable failure is needed. The same two reads also leave segments 0, 1, 2 and 4 unchecked, and the default graph test checks links but no segments.

I could turn the link comparison into an `ASSERT_EQ`, but that protects the indexes only as long as `Lines` itself returns the right number of segments, and it still leaves four segments unchecked. Comparing the whole vector with the expected segments solves both problems. Vector equality compares sizes first, so a short list simply fails, and no index is needed. `EXPECT_EQ` is then enough, and the check on `unlinked` still runs after a failure.

The coincident lines stay pinned: the expected list holds `{244, 20, 268, 56}` at positions 3 and 5, so equality with it implies both of the present checks. The other values follow from the panel layout. Row 0 has its middle at y 20 and row 1 at y 56. Generator lines run from x 112 to x 136, and effector lines from x 244 to x 268.

As an example, suppose segment 1 came out as `{112, 20, 136, 20}` instead of `{112, 20, 136, 56}`. The present checks on `lines` accept that, while the whole comparison rejects it. For the default graph I expect `{112, 20, 136, 20}` and then `{244, 20, 268, 20}`, which pins the simplest drawing and its order as well.

@@ -69,6 +69,9 @@
 TEST_F(WorkspaceLinks, DefaultGraphHasOneLinePerLink) {
   EXPECT_EQ(Links(),
             (std::vector<WorkspaceLink>{{NodeKind::Generator, 0, 0}, {NodeKind::Effector, 0, 0}}));
+  // Both lines are level, at the middle of row 0: y 4+16=20.
+  const std::vector<LineSegment> expectedLines = {{112, 20, 136, 20}, {244, 20, 268, 20}};
+  EXPECT_EQ(WorkspaceGeometry::Lines(Links()), expectedLines);
 }
 
 TEST_F(WorkspaceLinks, SourcesThenTransparencesWithCoincidentLines) {
@@ -87,9 +90,16 @@
   EXPECT_EQ(Links(), expected);
   // Links are not merged. Effector1's source and transparence links into Mixer2 both stay in the
   // list, at 3 and 5, and draw the same segment, from (244, 20) to Mixer2's left edge at y 56.
-  const auto lines = WorkspaceGeometry::Lines(Links());
-  EXPECT_EQ(lines[3], lines[5]);
-  EXPECT_EQ(lines[5], (LineSegment{244, 20, 268, 56}));
+  // The lists are compared whole, so a missing line fails here and is never read past the end.
+  const std::vector<LineSegment> expectedLines = {
+      {112, 20, 136, 20},  // Generator1 to Effector1
+      {112, 20, 136, 56},  // Generator1 to e2
+      {244, 20, 268, 20},  // Effector1 to Mixer1
+      {244, 20, 268, 56},  // Effector1 to m2, as a source
+      {244, 56, 268, 56},  // e2 to m2
+      {244, 20, 268, 56},  // Effector1 to m2, as a transparence
+  };
+  EXPECT_EQ(WorkspaceGeometry::Lines(Links()), expectedLines);
   EXPECT_EQ(unlinked->Generator(), nullptr);
 }
 
